The WaveSh. view plots each source's output against its input, but the plot has no reference for an unchanged signal. To judge whether a processor adds gain, loses level or bends the curve, the user has to compare grid labels on both axes by eye.

Draw a dashed line where output equals input, behind the curves. It should follow zooming and panning, and cross the visible plot wherever output and input can be equal. Leave it out while the graph shows slot 1 minus slot 2, where it would mislead. The Time view must look as it does now.

In paintPlot, the tab fetches the mapped axis ends and passes the two x ends to paintGrid, and that is all it paints in either view. In the WaveSh. view both coordinates of a curve are sample values, so a processor that changes nothing lies on y = x. Nothing in the plot marks that line, so the reader has to work out from the labels whether a curve has a slope above or below one. A slight compression or a fraction of a dB of gain is easy to miss that way.

The missing line belongs in the painted backdrop and not among the curves. The graph draws its curves over the tab's backdrop, so a line painted from paintPlot ends up behind them, and a perfectly transparent processor simply covers it. Feeding an extra curve through buildSourceCurves would be the wrong route, because whatever that function returns also reaches the stored graphs and the text export, and a reference line has no place there. I draw it dashed so that nobody takes it for a measured result, and I leave the colour as it is after the grid, so it reads as part of the axes.

The geometry is simple before any zoom. Both axes run from -1 to 1, so y = x goes from the plot's bottom left corner to its top right corner. The zoom is an affine transform, so I map those two corners through zoomTransform and the line between the results is still the right one. What needs care is its extent. A strong zoom puts the mapped corners far outside the plot, and a dashed line drawn between them would spill over the labels and spend many dashes where none can be seen. I therefore work out where the line enters and leaves the plot and draw only that section.

I do not want to stop the line at the mapped corners either. The amplitude slider reaches 20 dB, so a curve can go beyond the range -1 to 1, and a zoom that shrinks the picture would reveal that part. Treating y = x as unbounded and cutting it only at the plot's edges covers this without a special case.

Take a plot with its left edge at 60, its right edge at 860, its top at 100 and its bottom at 500. Unzoomed, the present code paints only the grid there, and the new code adds a line from (60, 500) to (860, 100). With the picture panned 200 pixels to the right, the mapped corners are (260, 500) and (1060, 100). The entry parameter is 0 and the exit parameter is 0.75, so the line runs from (260, 500) to (860, 200). With the picture shrunk to half size about the plot's centre, the corners map to (260, 400) and (660, 200), the parameters become -0.5 and 1.5, and the line again spans the plot from corner to corner.

Some inputs must produce no line at all. A plot without width or height gives the mapped corners no usable direction, so I return an empty line before dividing by it. A pan that moves y = x completely out of the plot makes the entry parameter reach or pass the exit parameter, which also gives an empty line. The dash lengths scale with uiScale, but I keep each at one pixel or more, because dashes of zero length would never advance along the line.

The difference mode needs an exception. When the graph draws slot 1 minus slot 2, two equal outputs give a flat line at 0, so y = x would suggest a target that does not exist. showsDifference already answers that question, and I check it together with isWaveshaperView, which also keeps the Time view as it is. Whoever toggles the difference mode probably repaints the tab already, but that still has to be checked, since otherwise the line would linger until the next paint. The view switch itself already calls repaint, so only its comment has to mention the line.

A test can render the tab with a source attached and look for dash pixels along the diagonal in the WaveSh. view, and for their absence in the Time view and in difference mode with both slots filled. A panned case with the numbers above would pin down the clipping, by checking that no dash lies outside the plot rectangle. The line carries no text, so the painted texts should be the same as before.

@@ -5,8 +5,9 @@
  * from that thread's analysis length and latency. The render thread calls buildSourceCurves, which
  * reads the two atomics and fills the base's curveCache through OscilloscopeCurveMaths. The switch
  * and slider listeners write those atomics on the message thread, and a view change is made inside
- * a DrawingPause. The painting hooks draw only the switch captions and the grid with its labels;
- * the base class paints the frame and the graph draws the curves.
+ * a DrawingPause. The painting hooks draw only the switch captions, the grid with its labels and,
+ * in the WaveSh. view, the dashed line where output equals input; the base class paints the frame
+ * and the graph draws the curves.
  */
 #include "views/OscilloscopeComponent.h"
 
@@ -22,6 +23,36 @@
 namespace
 {
 using Maths = OscilloscopeCurveMaths;
+
+// The part of the WaveSh. view's line y = x that lies inside the plot under the zoom; a line of no
+// length when the zoom has moved it out of the plot.
+juce::Line<float> unityLine (juce::Rectangle<float> plot, const juce::AffineTransform& zoom)
+{
+    // Unzoomed, both axes run from -1 to 1, so y = x joins these two corners.
+    const auto start = plot.getBottomLeft().transformedBy (zoom);
+    const auto delta = plot.getTopRight().transformedBy (zoom) - start;
+    // An empty plot leaves the line without a direction.
+    if (delta.x <= 0.0f || delta.y >= 0.0f)
+        return {};
+
+    // The line is start + t * delta for any t, so it also goes on beyond -1 ... 1 when the plot
+    // shows more than that. It enters at the left or bottom edge and leaves at the right or top.
+    const float enter = juce::jmax ((plot.getX() - start.x) / delta.x, (plot.getBottom() - start.y) / delta.y);
+    const float leave = juce::jmin ((plot.getRight() - start.x) / delta.x, (plot.getY() - start.y) / delta.y);
+    if (enter >= leave)
+        return {};
+    return { start + delta * enter, start + delta * leave };
+}
+
+// Draws that line dashed, in the current colour, so that it is not taken for a curve.
+void paintUnityLine (juce::Graphics& g, juce::Rectangle<float> plot, const juce::AffineTransform& zoom, float scale)
+{
+    const auto line = unityLine (plot, zoom);
+    // At least a pixel each: dashes of no length would never reach the line's end.
+    const float dashes[] = { juce::jmax (1.0f, 6.0f * scale), juce::jmax (1.0f, 4.0f * scale) };
+    if (line.getLength() > 0.0f)
+        g.drawDashedLine (line, dashes, 2);
+}
 } // namespace
 
 OscilloscopeComponent::OscilloscopeComponent()
@@ -207,7 +238,8 @@
     }
     // The two views have different axes: a zoom of one means nothing in the other.
     resetZoom();
-    // The captions, grid lines and labels differ between the views, so the whole tab is repainted.
+    // The captions, grid lines and labels differ between the views, and only the WaveSh. view has
+    // the line y = x, so the whole tab is repainted.
     repaint();
 }
 
@@ -265,6 +297,10 @@
     juce::ignoreUnused (yLow, yHigh);
     // Only the x ends are needed: the y labels come from valueLabel and are fixed.
     paintGrid (g, xLow, xHigh);
+
+    // Slot 1 minus slot 2 is flat at 0 for equal outputs, so y = x is no reference for it.
+    if (isWaveshaperView() && ! showsDifference())
+        paintUnityLine (g, plotBounds.toFloat(), zoomTransform, uiScale);
 }
 
 void OscilloscopeComponent::paintGrid (juce::Graphics& g, float xLowMs, float xHighMs)
